The hold tests depend on the shell they are started from. If TK_PRECACHE_WAIT or TK_PRECACHE_WARM is already set there, the first hold test of the process runs with that value. Its teardown then unsets both switches for the rest of the process, so the result also depends on test order, and the caller's setting is lost to whatever runs afterwards.

Every hold test should start with both switches unset, whatever the shell has. Afterwards each switch should be exactly as it was before the test: the same value, or still unset. A test should pin this down.

The fixture handles the two environment switches only on the way out. TearDown loops over TK_PRECACHE_WAIT and TK_PRECACHE_WARM and calls unsetenv on each. That cleans up after a test that sets a switch itself, but it does nothing about a value that was there before the fixture existed. SetUp opens by resetting g_now and g_stats, so it clearly means to give each test a known start, and the environment is an input that this start should cover as well.

The driver picks these values up through easel::precache::detail::reset(), which forgets the hold state and reads the switches of the environment again. The fixture probably calls it in SetUp, since the hold state has to be fresh for each test. By then an inherited value is still in place, because the only unsetenv calls come in TearDown, after the test body has finished.

Take a shell with TK_PRECACHE_WAIT=0 and a test that has 100 pipelines pending. Under the present lines, the first hold test in the process runs with waiting switched off. The game then probably starts after one preparation frame, so a test that expects a second held frame fails. TearDown unsets the variable, and the next test in the same process sees the default. The same test can therefore fail when it is run alone and pass when it runs second. Under the new lines the variable is absent before SetUp runs, so both frames are held in either position, and the shell's "0" is back once the fixture is gone.

The second half of the problem is the loss of the caller's value. An unconditional unsetenv is right only when the switch was unset to begin with. If it held "0", the process continues without it, and a later suite that reads the environment sees something the caller never asked for. So the earlier state has to be remembered, and "unset" must be kept apart from an empty string, because setenv with an empty value is not the same as unsetenv. A std::optional<std::string> expresses that difference directly. It also copies the text, which matters because the pointer from getenv may not survive a later setenv or unsetenv.

The smallest alternative is to repeat the unsetenv loop at the top of SetUp. That makes the start deterministic but still discards the caller's value. Saving and restoring by hand in SetUp and TearDown would work, but the two halves would sit in different functions and could only be exercised by calling those functions from a test. I prefer a small guard class, UnsetSwitch, which saves and unsets in its constructor and restores in its destructor. The fixture holds one for each switch.

The order of events fits this. GoogleTest constructs the fixture object before it calls SetUp, so both members have unset their switches before anything in SetUp can read them. The fixture is destroyed after TearDown, so the restoring comes last and also overrides whatever the test body set. The loop in TearDown then has no work left and goes away. Copying a guard would restore the same variable twice, so its copy operations are deleted.

Tests that set a switch on purpose keep working. They call setenv in the body, when the members have already done their part, and then reset the driver, so they get the value they chose. When such a test ends, the destructor replaces that value with the earlier one or unsets the variable, which covers what the old loop did for them.

The new test can check the guard by nesting one inside the fixture's own, so it need not depend on the real shell. It sets TK_PRECACHE_WAIT to "0", opens a guard, and expects the variable to be absent and two frames to be held with 100 pipelines pending. The second frame is the telling one, since without waiting the game starts after one. Inside the scope the test also sets "1", and afterwards it expects "0", not "1" and not an absent variable. A second scope starts with the variable unset, sets it inside, and expects it to be unset again. The fixture's own guard then restores the real outside value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 PipelineStats g_stats{};
 std::vector<std::string> g_lines;
 
+// An environment switch unset for the guard's lifetime; afterwards it is as it was before: its value from
+// outside, or unset.
+class UnsetSwitch {
+public:
+  explicit UnsetSwitch(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) outside_ = value;
+    unsetenv(name);
+  }
+  ~UnsetSwitch() {
+    if (outside_) setenv(name_, outside_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  UnsetSwitch(const UnsetSwitch&) = delete;
+  UnsetSwitch& operator=(const UnsetSwitch&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> outside_;
+};
+
 class Hold : public ::testing::Test {
 protected:
+  // Unset before SetUp, restored after TearDown.
+  UnsetSwitch wait_{"TK_PRECACHE_WAIT"};
+  UnsetSwitch warm_{"TK_PRECACHE_WARM"};
+
   void SetUp() override {
     g_now = 1000.0;
     g_stats = {};
@@ -36,7 +61,6 @@
     easel::precache::detail::reset();
   }
   void TearDown() override {
-    for (const char* v : {"TK_PRECACHE_WAIT", "TK_PRECACHE_WARM"}) unsetenv(v);
     easel::precache::detail::set_clock(nullptr);
     easel::precache::detail::set_stats_source(nullptr);
     easel::precache::set_hooks({});
@@ -130,6 +154,27 @@
   EXPECT_FALSE(frame());
   EXPECT_EQ(easel::precache::detail::screen_calls(), 1u);
   EXPECT_EQ(count(" (TK_PRECACHE_WAIT=0: not waited for)"), 1u) << all();
+}
+
+TEST_F(Hold, ASwitchFromOutsideIsUnsetForTheTestAndComesBack) {
+  setenv("TK_PRECACHE_WAIT", "0", 1);
+  g_stats.rebuild_count = 1;
+  g_stats.rebuild_pending = 100;
+  {
+    const UnsetSwitch guard("TK_PRECACHE_WAIT");
+    EXPECT_EQ(std::getenv("TK_PRECACHE_WAIT"), nullptr);
+    easel::precache::detail::reset();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame()) << "the value from outside still applies";
+    setenv("TK_PRECACHE_WAIT", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("TK_PRECACHE_WAIT"), "0");
+  unsetenv("TK_PRECACHE_WAIT");
+  {
+    const UnsetSwitch guard("TK_PRECACHE_WAIT");
+    setenv("TK_PRECACHE_WAIT", "0", 1);
+  }
+  EXPECT_EQ(std::getenv("TK_PRECACHE_WAIT"), nullptr);
 }
 
 TEST_F(Hold, AWarmCacheStartsEarlyAndMissesHoldTheGameAgain) {
